In the bell duel, a press can open the wrong bell. If the operator moves to another bell and already holds the left button when the duel starts reading the mouse again, as can happen while an opened bell is still squatting, the duel opens the bell chosen before and leaves the frame there. A player can lose a try on a bell nobody pointed at.

Such a press should open the bell under the cursor, with the white frame on it. The frame should also follow the cursor while another button is held. An ordinary press should still open the bell pointed at just before it, wherever the button is let go.

The duel's loop keeps the chosen bell in `Poz`, and `Poz` is assigned in only one place, the inner loop that runs while `Stisk == 0`. Each pass of the outer loop begins with a `ZjistiKurzor` reading. If that reading already has a button down, the inner loop is skipped and the `Hor` just read is never used. `Poz` then still holds whatever an earlier pass left in it.

This matters because there are stretches in which the mouse is not read at all. `Pohyb` animates the opened bell in 15 steps of 20 ms, so for at least 300 ms a press goes unseen. An operator who moves to the next bell and presses during that time, and is still holding the button when reading resumes, gives a first reading with `Stisk` equal to 1. The loop waits for the release and calls `Pohyb` with the old bell. The same thing can happen at the very start, where `Poz` is initialised from `PozOld`, if the button goes down before the first reading.

Take four bells, with bell 1 just opened and wrong. The strips are 75 pixels wide from x 220, so bell 1's centre is at x 270 and bell 3's is at x 420. During the squat the cursor goes to 420 and the button goes down. The next reading is `Stisk` 1 and `Hor` 420. Today `Poz` stays 1, the frame stays on bell 1, and bell 1 squats a second time. With the new loop the same reading makes `Poz` 3, the frame moves to bell 3, and bell 3 opens on release.

The mistake also costs money. The winner's gain is `pocet * (pocet - PocetVymen + 1) * 5000`, and the repeated bell probably counts as another wrong guess, as any wrong bell does. If bell 3 is the prize, the duel should pay 4 * 4 * 5000, which is 80000. With the phantom guess it pays 4 * 3 * 5000, which is 60000, and between two tickets the turn probably passes once too often as well.

My rule is that the first reading of each pass always names the bell, whatever the buttons say. After that, only readings with no button down may change it. When the first reading already shows a press, there is no earlier position belonging to that press, so the reading's own position is the best answer available. When the first reading shows no button, the later press behaves as it does now.

I considered taking the position from the press reading every time. That would be shorter to explain, but it would change ordinary clicks. If the cursor slips over a strip's edge between the last free reading and the press, the frame is still on the first bell, and opening the second one would contradict what the operator sees. For example, a free reading at x 270 followed by a press at x 345 opens bell 1 today, and it still opens bell 1 under my rule. Refusing to reopen a bell that is already gone would not solve this either, because the press on bell 3 would then be dropped.

The frame has to move in two situations now, on the first reading and on later free readings. I therefore put the erase, the redraw and the update of `PozOld` into one helper, `PresunRam`, which hides and shows the cursor around the drawing as the loop does today. It also keeps the existing condition that nothing moves when the bell is unchanged or lies beyond `pocet`. The waiting itself goes into `VyberZvonek`, which returns a bell that can be opened, so the duel's loop only has to open it and judge it.

Other buttons need a little care. If `Stisk` is 2, the pass ends with `continue` and the next pass reads again, as before. Since each of those passes now uses its first reading, the frame follows the cursor while the right button is held. I want that, because a change straight from state 2 to state 1 would otherwise hit the same stale position. Only state 1 opens a bell, as now.

The strip right of the last bell still opens nothing. With three bells, a first reading at x 500 names position 4. The frame stays where it was, the release is awaited, and the wait starts over. Today the same press after a squat would reopen the previous bell, so this case improves too. A press that both begins and ends during the squat is still lost, because no reading ever sees it.

A test should script a wrong bell, then a first reading after it with the button down over a different bell, and check that the different bell opens and that the prize reflects one wrong guess. A second test should press at one bell and release over another, and expect the first. A third should hold the button over the empty strip after a wrong bell and expect no further guess. Ordinary click sequences should give the same prizes as now.

@@ -76,6 +76,17 @@
   Rectangle(15 + mezizvony * (co - 1), 30, 85 + mezizvony * (co - 1), 90);
 }
 
+// Moves the white frame from bell PozOld to bell Poz and notes the new place in PozOld. The frame
+// stays when the bell is the same or when Poz lies beyond the last bell.
+void PresunRam(uint8_t& PozOld, uint8_t Poz, uint8_t pocet) {
+  if (Poz == PozOld || Poz > pocet) return;
+  ZhasniKurzor();
+  Oramuj(PozOld, Black);
+  Oramuj(Poz, White);
+  ZobrazKurzor();
+  PozOld = Poz;
+}
+
 // Marks whose turn it is: the left box for true (Hrac1), the right one for false. Black removes
 // the mark.
 void Hrac(bool k, uint8_t c) {
@@ -88,7 +99,8 @@
   }
 }
 
-// The bell squats while its rim opens, and is gone.
+// The bell squats while its rim opens, and is gone. This takes 15 steps of 20 ms in which nobody
+// reads the mouse; a button still held afterwards is VyberZvonek's to judge.
 void Pohyb(uint8_t op) {
   // The cursor is hidden while the picture under it changes and shown again afterwards.
   ZhasniKurzor();
@@ -101,6 +113,33 @@
     KResliZvonecek(StredZvonku(op), zvony1, polom, 16 - g, g, Black);
   }
   ZobrazKurzor();
+}
+
+// Waits until a bell is chosen by a press and its release, and returns that bell, 1..pocet. The
+// white frame, now on bell PozOld, follows the cursor meanwhile.
+uint8_t VyberZvonek(uint8_t& PozOld, uint8_t pocet) {
+  int16_t Stisk = 0, Hor = 0, Ver = 0;
+  for (;;) {
+    // The first reading names the bell whatever the buttons: a press made while nobody was reading
+    // has no earlier position of its own, and the one before it belongs to another choice.
+    ZjistiKurzor(Stisk, Hor, Ver);
+    uint8_t Poz = zvonky::GetPosition(Hor);
+    PresunRam(PozOld, Poz, pocet);
+    // From then on only readings with no button down move the choice and the frame.
+    while (Stisk == 0) {
+      ZjistiKurzor(Stisk, Hor, Ver);
+      if (Stisk == 0) {
+        Poz = zvonky::GetPosition(Hor);
+        PresunRam(PozOld, Poz, pocet);
+      }
+    }
+    // Only button state 1 opens a bell. The release is awaited first, so one press opens one bell;
+    // where the button is let go does not matter.
+    if (Stisk != 1) continue;
+    while (Stisk == 1) ZjistiKurzor(Stisk, Hor, Ver);
+    // The strip right of the last bell holds no bell to open.
+    if (Poz <= pocet) return Poz;
+  }
 }
 
 // With a single ticket in play there is no one to duel: that ticket plays
@@ -176,29 +215,8 @@
   int PocetVymen = 0;
   Ohlas(Hrac1, Hrac2);
 
-  int16_t Stisk = 0, Hor = 0, Ver = 0;
-  uint8_t Poz = PozOld;
   while (!Vybrano) {
-    ZjistiKurzor(Stisk, Hor, Ver);
-    // While no button is down, the white frame follows the cursor. It moves only when the bell
-    // changes, and stays on the last bell when the cursor is beyond it.
-    while (Stisk == 0) {
-      Poz = zvonky::GetPosition(Hor);
-      if (Poz != PozOld && Poz <= pocet) {
-        ZhasniKurzor();
-        Oramuj(PozOld, Black);
-        Oramuj(Poz, White);
-        ZobrazKurzor();
-        PozOld = Poz;
-      }
-      ZjistiKurzor(Stisk, Hor, Ver);
-    }
-    // Only button state 1 opens a bell. The release is awaited first, so one press opens one bell;
-    // the choice is the position last read before the press, not where the button was let go.
-    if (Stisk != 1) continue;
-    while (Stisk == 1) ZjistiKurzor(Stisk, Hor, Ver);
-    // The strip right of the last bell holds no bell to open.
-    if (Poz > pocet) continue;
+    const uint8_t Poz = VyberZvonek(PozOld, pocet);
     Pohyb(Poz);
     if (Poz == Spravne) {
       HrajSoubor(facts::kRightBell);
